The popup's keyboard handling is too thin for long lists. Only arrows, Enter, Space and Esc work, so reaching a distant item takes many presses. Once the pointer leaves, arrows also ignore the open sub-menu's lit header.

Wanted:
- Home and End go to the column's ends.
- Page Up and Page Down move ten rows, stopping at the ends.
- A typed character goes to the next item starting with it, ignoring case, in the current column first, then the other open one.
- Keys continue from the lit header.
- Enter or Space on a header enters its sub-menu.
- Holding Enter or Space must not act repeatedly.

The key handler understands Escape, the four arrows, and Return, Enter and Space. Every other key falls through to `QWidget::keyPressEvent`, so a printable character has no effect on the hover. The library accepts up to 50 items in one call, and the program shows its drop-down lists through it. In a list of that length, the arrows alone are a slow way to reach a row in the middle.

There is a second weakness in where the keys start. `nColumn` is `std::max(m_hover.nColumn, 0)`, and the row arithmetic reads `m_hover.nRow` directly. `leaveEvent` clears `m_hover` but keeps `m_nSubOf`, and its comment says that the header of the open sub-menu stays lit. The user therefore sees a lit row, while the key handler behaves as if no row were current.

Take a top-level column of five rows in which row 2 is a header, and let the pointer open its sub-menu and then leave the popup. `m_hover.nRow` is now -1 and `m_nSubOf` is 2. Down computes (-1 + 1) % 5 and goes to row 0, and Up goes to row 4. Right does nothing at all, because `m_hover.nColumn == 0` is false. From the lit row, one would expect Down to give row 3, Up to give row 1 and Right to enter the sub-menu.

I fix this by working out one `current` slot at the top of the handler. It is `m_hover` when there is a hover, and otherwise column 0 with row `m_nSubOf`. When no sub-menu is open, `m_nSubOf` is -1, so `current` is column 0 and row -1, which is exactly the starting point the arrows have now. In the example above, `current` becomes {0, 2}, and the steps give rows 3 and 1.

The alternative is to keep the hover on the header in `leaveEvent`. I decide against it, because that would mix up what the pointer is on with what the keys start from, and other code that reads `m_hover` would have to be checked. The handler can derive the answer from the two members it already has, so `leaveEvent` needs only a sentence in its comment and the class needs no new state.

The wrap-around arithmetic for Down and Up moves into a small helper, `StepRow`. From row -1 it returns row 0 for a step down and the last row for a step up, as today. From a real row it adds the step and the count before taking the remainder, so row 0 of five goes up to (0 - 1 + 5) % 5, which is 4. The arrows thus keep their results wherever a hover exists.

Home and End set the hover to row 0 and to the last row of the current column. Page Up and Page Down move by `kPageRows`, which is 10, and stop at the ends instead of wrapping, because a long jump that wraps would make the user lose their place. In a column of 50 rows with no current row, repeated Page Down gives rows 9, 19, 29, 39 and 49, and then stays on 49. All four keys keep the `nCount` check that the arrows have, so an empty column is never given a row.

For typing, I search from the row after the current one and come back to the current row last. With "Open", "Options" and "Quit" and the hover on row 0, pressing "o" goes to row 1, and pressing it again wraps past "Quit" to row 0. Starting at the current row itself would find "Open" every time, and the second match could not be reached. With row -1 the search begins at row 0. The comparison ignores case, so Shift and Caps Lock make no difference.

Collecting several characters into a longer prefix is the obvious richer design. It needs a buffer and a timeout kept between key presses, and so new members on the class. Stepping through the items that share a first character already shortens the trip considerably, and it needs nothing remembered beyond the hover.

When a sub-menu is open, two columns are on screen, so a character without a match in the current column is then looked for in the other one. From the sub-menu, the top-level search starts after the open header. From the top level, the sub-menu search starts at its first row. If no sub-menu is open, `Column(1)` should be empty, as the present Right test already relies on, and the second search then finds nothing.

Some keys must not count as typing. `QString::startsWith` is true for an empty string, so a function key, which carries no text, would match the very next item. `TypedText` therefore returns an empty string for presses without printable text, and also for presses with Ctrl, Alt or Meta, and `FindRow` is not called for those. Tab and Backspace carry control characters, which `isPrint` rejects. A key that finds no item still goes to `QWidget::keyPressEvent`, as it does now. Space never gets that far, because it has its own case.

Return, Enter and Space call `Choose(m_hover)`, and `Choose` reports the value of a leaf item, so on a header they probably have no effect. Making them enter the sub-menu creates a trap: a held key repeats, so the first event would move onto the first sub-item and the next one would choose it. I therefore ignore auto-repeated presses of these three keys altogether. The one loss is that a key already held down no longer chooses an item that gets hovered in the meantime, which looks like an accident rather than a choice.

Right and Enter now share one test, `bOnHeader`, which is the present Right condition with `current` in place of `m_hover`. With no hover and no open sub-menu, both sides of the row comparison are -1, but the check for an empty `Column(1)` still makes it false. Every movement goes through `SetHover`, so a header reached by typing or by End opens its sub-menu just as one reached with Down does. Left needs no change, because it only matters when the hover is in column 1.

A test should send key events to a popup and observe the value passed to the callback. It should cover Page Down near the end of a long column, and two presses of a character shared by two items. It should also cover Down after a leave event while a sub-menu is open, and a character that matches only in the other open column. For Return on a header, one plain press followed by an auto-repeated one must leave the popup open with nothing chosen, and a second plain press must report the first sub-item. Finally, Down with no hover and no open sub-menu must still land on row 0.

@@ -2,7 +2,9 @@
  * Draws and drives one borderless Qt::Popup widget that holds the top-level column and at most one
  * sub-menu column beside it, the open one given by m_nSubOf. Mouse and key events become Slot
  * values through ItemAt and SetHover; hovering a top-level item with children opens its column
- * through OpenSub. Relayout keeps the widget's size fixed and changes only its mask. Choose
+ * through OpenSub. The keys go on from the lit item, which is the hovered one or else the header
+ * of the open sub-menu, and a typed character goes to the next item whose text begins with it.
+ * Relayout keeps the widget's size fixed and changes only its mask. Choose
  * reports a leaf item's value through the stored callback after calling close(), and the widget
  * deletes itself on close.
  */
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +31,44 @@
 constexpr int kTextIndent = 10;
 // Column returns a reference, so an empty column needs an object that outlives every call.
 const std::vector<MenuEntry> kNoEntries;
+// How many rows Page Up and Page Down move.
+constexpr int kPageRows = 10;
+
+// The row one step (nStep is 1 or -1) from nRow in a column of nCount rows, wrapping around at
+// both ends. Row -1 means no current row: a step down then gives row 0, a step up the last row.
+int StepRow(int nRow, int nStep, int nCount) {
+    if (nRow < 0) {
+        return nStep > 0 ? 0 : nCount - 1;
+    }
+    return (nRow + nStep + nCount) % nCount;
+}
+
+// The text a key press types, or an empty string for keys that type nothing printable and for
+// shortcuts.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return {};
+    }
+    return text;
+}
+
+// The first row after nFrom whose text begins with typed, ignoring case, or -1. The search wraps
+// around and looks at nFrom itself last, so typing the same character again steps through all the
+// items that begin with it. With nFrom -1 it starts at row 0.
+int FindRow(const std::vector<MenuEntry>& entries, int nFrom, const QString& typed) {
+    const int nCount = int(entries.size());
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nRow = (nFrom + nStep) % nCount;
+        if (entries[std::size_t(nRow)].text.startsWith(typed, Qt::CaseInsensitive)) {
+            return nRow;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -241,35 +282,59 @@
 
 void CMenuPopup::leaveEvent(QEvent*) {
     // Only the hover is cleared; m_nSubOf is kept, so an open sub-menu stays open and its header
-    // stays lit.
+    // stays lit. The keys go on from that header until an item is hovered again.
     m_hover = {};
     update();
 }
 
 void CMenuPopup::keyPressEvent(QKeyEvent* pEvent) {
-    // With no hover, the keys act on the top-level column.
-    const int nColumn = std::max(m_hover.nColumn, 0);
-    const int nCount = int(Column(nColumn).size());
+    // The keys go on from the lit item: the hovered one or, once the pointer has left, the header
+    // of the open sub-menu. With neither, they act on the top-level column from row -1.
+    const Slot current = m_hover.nColumn >= 0 ? m_hover : Slot{0, m_nSubOf};
+    const auto& entries = Column(current.nColumn);
+    const int nCount = int(entries.size());
+    // Without an open sub-menu both rows can be -1, but then Column(1) is empty.
+    const bool bOnHeader =
+        current.nColumn == 0 && current.nRow == m_nSubOf && !Column(1).empty();
     switch (pEvent->key()) {
     case Qt::Key_Escape:
         close();
         break;
     case Qt::Key_Down:
         if (nCount) {
-            // From no hover (row -1), Down goes to row 0 and Up to the last row; both wrap around
-            // the column.
-            SetHover({nColumn, (m_hover.nRow + 1) % nCount});
+            SetHover({current.nColumn, StepRow(current.nRow, 1, nCount)});
         }
         break;
     case Qt::Key_Up:
         if (nCount) {
-            SetHover({nColumn, m_hover.nRow < 0 ? nCount - 1 : (m_hover.nRow + nCount - 1) % nCount});
+            SetHover({current.nColumn, StepRow(current.nRow, -1, nCount)});
+        }
+        break;
+    case Qt::Key_Home:
+        if (nCount) {
+            SetHover({current.nColumn, 0});
+        }
+        break;
+    case Qt::Key_End:
+        if (nCount) {
+            SetHover({current.nColumn, nCount - 1});
+        }
+        break;
+    case Qt::Key_PageDown:
+        // Unlike the arrows, the page keys stop at the ends of the column.
+        if (nCount) {
+            SetHover({current.nColumn, std::min(current.nRow + kPageRows, nCount - 1)});
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (nCount) {
+            SetHover({current.nColumn, std::max(current.nRow - kPageRows, 0)});
         }
         break;
     case Qt::Key_Right:
         // Right enters the sub-menu only from its own header and lands on the first sub-item; Left
         // returns to that header.
-        if (m_hover.nColumn == 0 && m_nSubOf == m_hover.nRow && !Column(1).empty()) {
+        if (bOnHeader) {
             SetHover({1, 0});
         }
         break;
@@ -281,10 +346,35 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        Choose(m_hover);
-        break;
-    default:
-        QWidget::keyPressEvent(pEvent);
+        // A held key repeats. Without this check one long press on a header would enter the
+        // sub-menu and then choose its first item.
+        if (pEvent->isAutoRepeat()) {
+            break;
+        }
+        if (bOnHeader) {
+            SetHover({1, 0});
+        } else {
+            Choose(m_hover);
+        }
+        break;
+    default: {
+        const QString typed = TypedText(*pEvent);
+        Slot found;
+        if (!typed.isEmpty()) {
+            found = {current.nColumn, FindRow(entries, current.nRow, typed)};
+            if (found.nRow < 0) {
+                // Nothing in the current column: try the other one. The top-level column is
+                // searched from the open header on, the sub-menu from its first row.
+                const int nOther = 1 - current.nColumn;
+                found = {nOther, FindRow(Column(nOther), nOther == 0 ? m_nSubOf : -1, typed)};
+            }
+        }
+        if (found.nRow >= 0) {
+            SetHover(found);
+        } else {
+            QWidget::keyPressEvent(pEvent);
+        }
+    }
     }
 }
 
